Several checks for the in-play page still pass when the behaviour they describe is missing. A missing block compares equal to a missing parent, the heads-up blocks may be hidden before hideUI() runs, and the UI layer may never have held the page it is expected to forget. The first-tap test promises one hurry but taps once. A page that never gets ready is still handed to the test. Make these checks fail when the behaviour is absent, and stop a test whose page has not shown, so that a green run means something.

The weakness is the same in each of these places: an expectation can be met by nothing having happened. Equality checks accept null on both sides, checks for a hidden or cleared state accept a state that was there from the start, and show() hands on a page that may not be ready. I treat this as one fault in the logic of the tests. The page's own behaviour, as far as the tests describe it, stays the reference.

I start with show(). It steps up to 120 times, then runs EXPECT_TRUE on getIsOpShowReady() and returns the page whatever the result. EXPECT_TRUE records a failure but does not leave the function, so for a page stuck at step 120 the caller gets a valid pointer and carries on with a half-shown page. The failures that follow, or a crash on a member that is still null, bury the real cause. If show() returns null in that case, the caller's ASSERT_NE on the page ends the test right there.

The alternative is ASSERT_TRUE inside show(), but that macro needs a function returning void, and show() returns a pointer. Keeping EXPECT_TRUE and choosing the return value from the same boolean fits the helper as it is, because it already returns null when create() fails. I also put the level in the failure message. The page for a level without a file still has to count as shown, and it does: the present EXPECT_TRUE already demands readiness for every level passed in.

Next come the parent checks in the test that hosts the play layer. EXPECT_EQ(layer->getParent(), page->getNodeIn(GameLayerPage::kPlayBlock)) compares two pointers. If the block were missing and the layer had been attached nowhere, both sides would probably be null, and null equals null. The same holds for targetLabel against getPandanTextNode() and scoreLabel against getPandanScoreTextNode(), since those accessors return null when the form lacks the block. A preceding EXPECT_NE on the parent closes that hole. EXPECT_NE is enough, because nothing dereferences the parent afterwards.

The accessor test has the same hole in a plainer form. getPandanTitle(), getPandanScoreTextNode() and getPandanTextNode() are each compared with getNodeIn() for the matching block. With null from both calls, all three comparisons pass, although the test's form is meant to carry those blocks. I require the three accessors to be non-null before comparing them. ASSERT_NE is right here, since the hideUI() part below works on the same blocks and is pointless without them.

For hideUI() the loop only looks at the blocks afterwards. Suppose block 7 were invisible from the start and hideUI() forgot it: isVisible() gives false, EXPECT_FALSE passes, and the omission goes unnoticed. If I call setVisible(true) on each heads-up block first, the forgotten block 7 is still visible after hideUI() and the check fails. Asserting that each block is visible beforehand would be another way, but it would tie the test to a starting visibility that this test has no reason to fix.

That loop also dereferences getNodeIn(block) directly, so a missing block would crash the test program where a failed check would do. The preparation loop therefore asserts each node before touching it. The block numbers are now used in two loops, so I keep them in one list, and I write them with the page's constants: kPauseBlock is 7, kTopBarBlock 2, kTargetBlock 9, kScoreTextBlock 3, kTargetTextBlock 10 and kProgressBlock 11. The set of blocks is the same. I do not switch the play block on beforehand, because its check is that it is visible after hideUI(), and forcing it on would make that check weaker.

The tap test is called FirstTapHurriesTheRiseOnce, yet it sends a single tap, so the word "once" rests on the flag alone. Two conditions before the tap are also left open: the board should already be moving, and isHurryIntro() should still be true. Otherwise the later EXPECT_FALSE says little about the tap. I check both right before the first tap. The board must be moving by then, because curtainHasReady() has been called and five frames have passed.

For the second tap, speed alone does not help, because a second hurry would run at the same higher speed. What differs is the start of a new move: the existing step(1) after the first tap is there because a new move spends a frame starting. The hurried speed is 2 * 1219 / 1.3, about 1875 units per second or 31.3 per frame. Ten frames give about 312.6, and with a tolerance of 25 the lower limit is about 287.6. If the second tap restarted the rise, one frame would be lost and the board would cover only about 281.3, which is outside the limit.

So I place the second tap in the middle of the measured window, five frames after its start and five before its end. I prefer this to a second window of ten frames after the first, because the board would then have to travel further, and I would need to know where the rise ends. With the window unchanged, the distance covered is the one the present check already relies on. The tolerance stays at 25, and the flag must still be false after the second tap.

The last case removes the page and expects getGameLayerPage() to be null. If the page had never registered itself, the getter would be null all along and the test would pass. I first assert that the layer returns this very page and that exactly one GameLayerPage sits on the page root. After removeFromParent() the root must hold none. That last check comes before the held reference is dropped, so it concerns the removal from the tree and not the destruction of the page.

All of these expectations follow from what the checks already demand of a correct program, so I expect them to hold without any change to the page. It still has to be confirmed by running the suite, above all for the second tap, where the margin between 281.3 and 287.6 is narrow. If a restart did not cost a frame, that distance check would miss it, and the flag check after the second tap would be what remains.

@@ -74,8 +74,11 @@
         // Stops as soon as the page has shown. The limit of 120 steps, two seconds, turns a page
         // that never gets ready into a failed check, not an endless loop.
         for (int i = 0; i < 120 && !page->getIsOpShowReady(); ++i) step();
-        EXPECT_TRUE(page->getIsOpShowReady());
-        return page;
+        const bool shown = page->getIsOpShowReady();
+        EXPECT_TRUE(shown) << "the page for level " << level << " has not shown";
+        // EXPECT_TRUE doesn't leave this function, so a page that is not ready is kept from the
+        // caller: the null ends the test at its own check of the pointer.
+        return shown ? page : nullptr;
     }
 
     // Keeps the page alive for the raw pointer that show() returns, even after the page has left
@@ -106,6 +109,8 @@
 
     GameLayer* layer = page->getGameLayer();
     ASSERT_NE(layer, nullptr);
+    // Checked on its own, since a layer without a parent would compare equal to a missing block.
+    EXPECT_NE(layer->getParent(), nullptr);
     EXPECT_EQ(layer->getParent(), page->getNodeIn(GameLayerPage::kPlayBlock));
     // The layer works in screen coordinates inside the page.
     EXPECT_EQ(layer->convertToWorldSpace(engine::Vec2(0, 0)), engine::Vec2(0, 0));
@@ -114,8 +119,11 @@
     ASSERT_NE(layer->targetLabel, nullptr);
     // None of the two targets written above is reached yet.
     EXPECT_EQ(layer->targetLabel->getString(), "0/2");
+    // As with the layer, null on both sides must not pass for a label in its block.
+    EXPECT_NE(layer->targetLabel->getParent(), nullptr);
     EXPECT_EQ(layer->targetLabel->getParent(), page->getPandanTextNode());
     ASSERT_NE(layer->scoreLabel, nullptr);
+    EXPECT_NE(layer->scoreLabel->getParent(), nullptr);
     EXPECT_EQ(layer->scoreLabel->getParent(), page->getPandanScoreTextNode());
     // Not the first game: the transition page opens the curtain, not the page.
     EXPECT_TRUE(page->isHurryIntro());
@@ -155,14 +163,22 @@
     // would not rise.
     layer->curtainHasReady();
     step(5);
+    // The tap has to meet a board on its way and a flag that is still set.
+    EXPECT_GT(layer->bubbleLayer->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(page->isHurryIntro());
     tap(engine::Vec2(360, 640));
     // The tap uses the flag up.
     EXPECT_FALSE(page->isHurryIntro());
     step(1);  // the new move starts
     const float y = layer->bubbleLayer->getPositionY();
-    step(10);
+    step(5);
+    // A second tap in the middle of the measured way must leave the move alone.
+    tap(engine::Vec2(360, 640));
+    EXPECT_FALSE(page->isHurryIntro());
+    step(5);
     // The hurried speed is 2 * 1219 / 1.3 = 1875 a second, which makes 313 in ten steps against
-    // 203 at the plain speed.
+    // 203 at the plain speed. A restart by the second tap would spend one step on starting the
+    // move again and reach only 281, which is outside the tolerance.
     EXPECT_NEAR(layer->bubbleLayer->getPositionY() - y, 2 * 1219.0f / 1.3f * 10 / 60, 25.0f);
 }
 
@@ -186,6 +202,11 @@
     GameLayerPage* page = show(kLevel);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getTopSize(), engine::Size(720, kTopBarHeight));
+    // The form has all of these blocks. Without the null checks the comparisons below would also
+    // pass with null on both sides.
+    ASSERT_NE(page->getPandanTitle(), nullptr);
+    ASSERT_NE(page->getPandanScoreTextNode(), nullptr);
+    ASSERT_NE(page->getPandanTextNode(), nullptr);
     EXPECT_EQ(page->getPandanTitle(), page->getNodeIn(GameLayerPage::kTargetBlock));
     EXPECT_EQ(page->getPandanTitlePos(), centreOf(GameLayerPage::kForm, GameLayerPage::kTargetBlock));
     EXPECT_EQ(page->getPandanScoreTextNode(), page->getNodeIn(GameLayerPage::kScoreTextBlock));
@@ -197,20 +218,37 @@
     // between the two calls.
     EXPECT_NEAR(GameLayerPage::getCurrentTime(), static_cast<double>(std::time(nullptr)), 2.0);
 
+    const std::vector<int> headsUpBlocks = {
+        GameLayerPage::kPauseBlock,     GameLayerPage::kTopBarBlock,     GameLayerPage::kTargetBlock,
+        GameLayerPage::kScoreTextBlock, GameLayerPage::kTargetTextBlock, GameLayerPage::kProgressBlock};
+    // Switched on first, so that a block hidden afterwards was hidden by hideUI() and not before.
+    for (const int block : headsUpBlocks) {
+        SCOPED_TRACE(block);
+        engine::Node* node = page->getNodeIn(block);
+        ASSERT_NE(node, nullptr);
+        node->setVisible(true);
+    }
+    engine::Node* playBlock = page->getNodeIn(GameLayerPage::kPlayBlock);
+    ASSERT_NE(playBlock, nullptr);
+
     page->hideUI();
     // The heads-up blocks go, while the play block that hosts the board has to stay visible.
-    for (const int block : {7, 2, 9, 3, 10, 11}) {
+    for (const int block : headsUpBlocks) {
         SCOPED_TRACE(block);
         EXPECT_FALSE(page->getNodeIn(block)->isVisible());
     }
-    EXPECT_TRUE(page->getNodeIn(GameLayerPage::kPlayBlock)->isVisible());
+    EXPECT_TRUE(playBlock->isVisible());
 }
 
 TEST_F(GameLayerPageTest, PageLeavesTheUILayerWhenRemoved) {
     writeLevel(kLevel, 0);
     GameLayerPage* page = show(kLevel);
     ASSERT_NE(page, nullptr);
+    // The layer has to know the page first, or the null at the end would prove nothing.
+    ASSERT_EQ(UILayer::getCurrent()->getGameLayerPage(), page);
+    ASSERT_EQ(pagesOf<GameLayerPage>().size(), 1u);
     page->removeFromParent();
+    EXPECT_TRUE(pagesOf<GameLayerPage>().empty());
     // Removal alone would not destroy the page while the test holds it, so the reference is
     // dropped before the layer is asked.
     held = nullptr;
